MakeVertices spends more time than it needs on finding the heights around each vertex. It repeats the full wrap-round arithmetic for every height it reads, although only vertices on the grid's edges ever wrap. This work grows with the grid, which can have 65,536 vertices, so please make these lookups cheaper. The vertices must come out exactly as they do today, edges and corners included.

In MakeVertices, every height goes through the lambda h, which computes (i + c + di) % c and (j + r + dj) % r and then multiplies the wrapped row by c. One vertex calls h once for y and three times each for left, right, up and down. That makes 13 calls and 26 modulo operations, and because c and r are only known at run time, each of them is probably a real integer division. A grid of 128 × 72 has 9216 vertices, so one call performs 239,616 modulo operations. The water ring light calls MakeVertices after Step, probably once per frame, so this cost recurs for as long as the light runs.

Almost none of that arithmetic has any effect. The row wrap depends only on j, so it can be settled once per row. I take three pointers at the top of the outer loop: above, row and below, where above wraps to row r - 1 when j is 0 and below wraps to row 0 when j + 1 equals r. The column wrap depends only on i, so two indices per vertex, before and after, cover all the neighbours. A comparison is enough for each wrap, because an offset is never more than one step beyond the edge.

I considered handling the edge vertices in separate loops, so that the interior needs no test at all. That would mean duplicating the normal and refraction code or moving it out, which is a lot of disturbance to save two cheap comparisons. Padding the height array with a wrapped border would also work, but HeightAt and SetHeight index heights_ as row * columns_ + column, so the layout has to stay as it is.

The values read are the same. With c = 128 and r = 72, the first term of left at i = 0, j = 0 is now column 127 of row 71, which is element 9215. With the pointers, above starts at element 9088 and before is 127, which again gives 9215. For an interior vertex at i = 5, j = 3, the middle term of right is element 390 today, and it becomes row[6] with row starting at 384. The early return guarantees at least 2 vertices on a side. With c = 2, both before and after are 1 for i = 0, and the modulo gives the same result.

Floating-point addition depends on order, so I keep the terms of left, right, up and down in their present order, and the sums stay identical rather than merely close. A test should use SetHeight to put distinct heights along opposite edges, then check the normals at the four corners and at one interior vertex against sums formed with explicit modulo indexing. Swapping above and below, or missing a wrap, would then show up at once.

@@ -182,24 +182,28 @@
     // With fewer than 2 vertices on a side, the spacing below would divide by zero.
     if (c < 2 || r < 2) return;
     const float shrink = 1.0f - 0.05f * depth;
-    // Heights around a vertex, the grid taken as wrapping round at its edges.
-    const auto h = [&](uint32_t i, int di, uint32_t j, int dj) {
-        // Adding c and r before the modulo makes a −1 offset at column or row 0 come out as the
-        // opposite edge.
-        const uint32_t x = (i + c + di) % c, y = (j + r + dj) % r;
-        return heights_[size_t{y} * c + x];
-    };
+    const float* const heights = heights_.data();
     for (uint32_t j = 0; j < r; ++j) {
+        // The row of this vertex and the rows on either side, the grid taken as wrapping round at
+        // its edges. The wrap is settled here once per row, not for every height read.
+        const uint32_t previousRow = j == 0 ? r - 1 : j - 1;
+        const uint32_t nextRow = j + 1 == r ? 0 : j + 1;
+        const float* const above = heights + size_t{previousRow} * c;
+        const float* const row = heights + size_t{j} * c;
+        const float* const below = heights + size_t{nextRow} * c;
         // Vertices span −height/2 to +height/2 in z and −width/2 to +width/2 in x, so the grid is
         // centred on the origin.
         const float z = -height_ / 2 + static_cast<float>(j) * height_ / static_cast<float>(r - 1);
         for (uint32_t i = 0; i < c; ++i) {
             const float x = -width_ / 2 + static_cast<float>(i) * width_ / static_cast<float>(c - 1);
-            const float y = h(i, 0, j, 0);
-            const float left = h(i, -1, j, -1) + h(i, -1, j, 0) + h(i, -1, j, 1);
-            const float right = h(i, 1, j, -1) + h(i, 1, j, 0) + h(i, 1, j, 1);
-            const float up = h(i, -1, j, -1) + h(i, 0, j, -1) + h(i, 1, j, -1);
-            const float down = h(i, -1, j, 1) + h(i, 0, j, 1) + h(i, 1, j, 1);
+            const float y = row[i];
+            // The neighbouring columns wrap round in the same way as the rows.
+            const uint32_t before = i == 0 ? c - 1 : i - 1;
+            const uint32_t after = i + 1 == c ? 0 : i + 1;
+            const float left = above[before] + row[before] + below[before];
+            const float right = above[after] + row[after] + below[after];
+            const float up = above[before] + above[i] + above[after];
+            const float down = below[before] + below[i] + below[after];
             // The normal tilts towards the lower side: heights that are larger on the left give a
             // positive x component.
             D3DXVECTOR3 n{left - right, 1.0f, up - down};
